Font names that spell kana in half-width form, such as "ＭＳ ｺﾞｼｯｸ", or as a base kana followed by a combining voicing mark, do not match the same name written with ordinary full-width kana. A game that asks for a Windows face in such a spelling gets no substitutes, and an installed family is not recognised under it either. Family name comparison should treat these spellings as equal, including half-width kana punctuation and the voiced and semi-voiced kana of both hiragana and katakana. Names without such spellings must compare as they do today.

normalizeFamilyName is where two spellings of a font name are supposed to meet. Today it folds full-width Latin to lower-case ASCII and drops the half-width space and U+3000. Any other three-byte character is decoded and encoded again by appendUtf8, so it comes out unchanged. Half-width katakana are three-byte characters in the range U+FF61 to U+FF9F, which lies just above the U+FF01 to U+FF5E range that is folded, so they fall into that last case.

The name "ＭＳ ｺﾞｼｯｸ" shows the effect. The two Latin letters become "ms" and the space disappears, but the five half-width characters stay as they are, so the result is "msｺﾞｼｯｸ", which is 17 bytes long. The ordinary spelling "ＭＳ ゴシック" gives "msゴシック", which is 14 bytes. familySubstitutes compares the folded forms for equality, so the half-width request misses an entry that spells the name with ordinary kana.

A second spelling fails in a similar way. ゴ can be written as コ (U+30B3) followed by the combining mark U+3099. Both are three-byte characters and both are kept, so the output holds two characters where the composed name has one. It displays the same but compares as different. Half-width text always spells voiced kana as a base and a mark, so widening the characters alone would leave コ with a stray mark and still miss. Both spellings therefore need the same joining step.

One alternative is to list more spellings in windowsNames. That array has four slots per row, and half-width and decomposed variants would multiply quickly. It would also help only the substitution table. The system font lookup and the catalogs call normalizeFamilyName directly, so their comparisons would still fail. The fold is the right place, because both sides of each comparison go through it.

Full Unicode normalization would cover this too, but it needs a library or large tables, and it would change characters that have nothing to do with this problem. A small explicit mapping is enough. kFullWidthKana holds the full-width forms of U+FF61 to U+FF9D in block order, so the offset from U+FF61 is the index. That range begins with five punctuation characters, such as the middle dot, and I fold those along with the kana.

For voicing I prefer parallel strings to arithmetic on code points. Adding one works for コ to ゴ, but ウ to ヴ and ワ to ヷ do not follow that pattern, and the semi-voiced forms sit two above their base. kVoiceable with kVoiced, and kSemiVoiceable with kSemiVoiced, put each base at the index of its composed form. They include the hiragana and the iteration marks ゝ and ヽ. A static_assert on each pair catches a missing character at compile time, and another checks that the half-width table has 61 entries.

The loop now has to look at the character after the current one, so decoding moves into threeByteAt, which takes a position. It returns an optional because a malformed sequence such as E0 80 80 decodes to zero, and zero must not be confused with having no sequence there. It keeps the present test exactly: a lead byte from 0xE0 up to but not including 0xF0, and two more bytes within the text. It does not start validating continuation bytes, because that would change results for malformed input, which is a separate question.

For a character that is neither U+3000 nor full-width Latin, the new code first widens it with toFullWidthKana and then offers it to composeKana together with the next three-byte character. If the pair composes, one character is written and i advances by 6. Otherwise the widened character is written and i advances by 3. With "ＭＳ ｺﾞｼｯｸ", ｺ is U+FF7A, which gives index 25 and コ. The following U+FF9E turns it into ゴ, and ｼ, ｯ and ｸ become シ, ッ and ク. The result is "msゴシック", 14 bytes, equal to the ordinary spelling.

composeKana accepts either form of each mark: U+3099 or U+FF9E for voiced, and U+309A or U+FF9F for semi-voiced. A mixture such as a full-width コ followed by a half-width mark therefore also works. A mark at the start of a name, or after a character that cannot carry it, is not discarded. It is copied as it is, so two different names do not become equal merely because one has a stray mark. At the end of the text threeByteAt returns an empty optional, value_or turns that into zero, and no mark matches zero.

Other names keep their folded form. A kanji such as 明 is outside the half-width range and absent from the voicing tables, so it is re-encoded as before, and ordinary ゴ is already composed. The ASCII path and the full-width Latin branch keep their behaviour. What callers will notice is that names differing only in these kana spellings now compare equal, including installed family names. The lookup keys its map with the same function, so its stored names and its queries change together.

A few comments need attention. The opening description of the fold, the note in the loop about which ranges are folded, and the remark about what appendUtf8 receives should all mention the kana. The Substitution comment can also say that spellings which fold together need only one name, so that nobody fills slots with half-width variants. The public declaration's own description of the compared form does not mention kana, so it will be incomplete but not wrong, and it can be extended separately.

Tests should pin that "ＭＳ ｺﾞｼｯｸ" and "ＭＳ ゴシック" normalize alike, and that the spelling with U+3099 does too. A semi-voiced pair such as ﾊﾟ against パ, and a hiragana pair such as か with U+3099 against が, cover the other tables. I would also check a half-width name with no marks, ﾒｲﾘｵ against メイリオ, and a leading mark that survives. Finally, familySubstitutes should return the same first family for the half-width face as for the ordinary one.

@@ -1,6 +1,7 @@
 /*
  * Maps a Windows font face name to a list of installed families by comparing both in a folded
- * form. normalizeFamilyName folds a UTF-8 name: full-width Latin becomes lower-case ASCII, spaces
+ * form. normalizeFamilyName folds a UTF-8 name: full-width Latin becomes lower-case ASCII,
+ * half-width kana become full-width, a kana and its voicing mark become one character, spaces
  * are dropped and other characters are kept. familySubstitutes folds the wanted face and each
  * Windows name in the static table, then returns the families of the first entry that matches.
  */
@@ -9,13 +10,15 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace kadrell {
 
 namespace {
 
 // One row of the table: the spellings of a Windows face and the families to try for it, best
-// first. Unused family slots are null.
+// first. Unused family slots are null. Spellings that normalizeFamilyName folds together, such as
+// half-width and full-width kana, need only one name.
 struct Substitution {
     std::array<const char*, 4> windowsNames; // unused slots are null
     std::array<const char*, 5> families;
@@ -51,7 +54,8 @@
 };
 
 // Encodes a code point below U+10000 as one to three UTF-8 bytes. normalizeFamilyName only passes
-// points built from three-byte sequences, and those are all below U+10000.
+// points built from three-byte sequences or taken from the kana tables below, and those are all
+// below U+10000.
 void appendUtf8(std::string& out, uint32_t point) {
     if (point < 0x80) {
         out += static_cast<char>(point);
@@ -65,17 +69,63 @@
     }
 }
 
+// Full-width forms of U+FF61-FF9D in the order of that block: punctuation, then katakana.
+constexpr std::u16string_view kFullWidthKana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kFullWidthKana.size() == 0xFF9D - 0xFF61 + 1);
+
+// Kana that take a voicing mark, each at the same index as its composed form.
+constexpr std::u16string_view kVoiceable =
+    u"うかきくけこさしすせそたちつてとはひふへほゝ"
+    u"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ";
+constexpr std::u16string_view kVoiced =
+    u"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ";
+static_assert(kVoiceable.size() == kVoiced.size());
+
+// The same for the semi-voicing mark.
+constexpr std::u16string_view kSemiVoiceable = u"はひふへほハヒフヘホ";
+constexpr std::u16string_view kSemiVoiced = u"ぱぴぷぺぽパピプペポ";
+static_assert(kSemiVoiceable.size() == kSemiVoiced.size());
+
+// Decodes the three-byte sequence at pos. Empty if the lead byte there is of another kind or the
+// text ends before the third byte.
+std::optional<uint32_t> threeByteAt(std::string_view utf8, size_t pos) {
+    if (pos + 2 >= utf8.size()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    if (lead < 0xE0 || lead >= 0xF0) return std::nullopt;
+    return (lead & 0x0Fu) << 12 |
+           (static_cast<unsigned char>(utf8[pos + 1]) & 0x3Fu) << 6 |
+           (static_cast<unsigned char>(utf8[pos + 2]) & 0x3Fu);
+}
+
+// Half-width kana and kana punctuation made full-width; any other point is returned as it is.
+uint32_t toFullWidthKana(uint32_t point) {
+    if (point < 0xFF61 || point > 0xFF9D) return point;
+    return kFullWidthKana[point - 0xFF61];
+}
+
+// The one character for a full-width kana and the mark after it, or 0 if they do not compose.
+// The mark may be combining (U+3099, U+309A) or half-width (U+FF9E, U+FF9F).
+uint32_t composeKana(uint32_t kana, uint32_t mark) {
+    const bool voiced = mark == 0x3099 || mark == 0xFF9E;
+    const bool semiVoiced = mark == 0x309A || mark == 0xFF9F;
+    if (!voiced && !semiVoiced) return 0;
+    const size_t index = (voiced ? kVoiceable : kSemiVoiceable).find(static_cast<char16_t>(kana));
+    if (index == std::u16string_view::npos) return 0;
+    return (voiced ? kVoiced : kSemiVoiced)[index];
+}
+
 } // namespace
 
 std::string normalizeFamilyName(std::string_view utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // Only three-byte sequences hold what is folded (U+3000, U+FF01-FF5E); the rest is copied.
-        if (lead >= 0xE0 && lead < 0xF0 && i + 2 < utf8.size()) {
-            const uint32_t point = (lead & 0x0Fu) << 12 |
-                                   (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6 |
-                                   (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
+        // Three-byte sequences hold U+3000, full-width Latin (U+FF01-FF5E) and the kana.
+        if (const std::optional<uint32_t> decoded = threeByteAt(utf8, i)) {
+            const uint32_t point = *decoded;
             if (point == 0x3000) {
                 i += 3;
                 continue;
@@ -86,9 +136,12 @@
                 i += 3;
                 continue;
             }
-            // Other three-byte characters are re-encoded from their decoded bits.
-            appendUtf8(out, point);
-            i += 3;
+            // Kana are widened and joined with a voicing mark that follows; other three-byte
+            // characters are re-encoded from their decoded bits.
+            const uint32_t wide = toFullWidthKana(point);
+            const uint32_t composed = composeKana(wide, threeByteAt(utf8, i + 3).value_or(0));
+            appendUtf8(out, composed ? composed : wide);
+            i += composed ? 6 : 3;
             continue;
         }
         // Bytes outside complete three-byte sequences, ASCII included, are lowered one at a time,
